sonnelo-cli info lists the tracks that hold audio anywhere in the song and both locate points, but not which tracks hold audio between those points. Let info --ab also report them, and explain it in info --help, so users can check before running import --ab.

Today cmdInfo prints one tracks line, built from info.available, and then the raw sample positions of locate A and locate B. Someone who plans an import between the points can't tell from that output which tracks matter. SongInfo already carries the answer in availableAB, next to locateRangeUsable(), so cmdInfo has the data at hand and simply doesn't print it. Its parser declares only the SONG_FOLDER operand, so --ab is refused as an unknown option.

I make the extra line depend on --ab instead of printing it always. The output is one name, tab and value per line, which scripts probably read, so a plain info call should keep giving exactly the lines it gives now. For the same reason I don't let --ab change the meaning of the existing tracks line: a separate tracks A-B line after locate B keeps both answers visible. The name --ab is the one import uses for the same range. I describe the option in the details text of info and leave its one-line summary alone. That summary probably goes into the program's overall usage text, which a test sets against the manual page, and the manual page is outside this change.

Take a song where tracks 1, 2 and 5 hold audio, locate A is 48000, locate B is 96000, and only tracks 2 and 5 have audio in between. Plain info prints tracks as 1,2,5 and the two positions, both now and afterwards. With --ab the call is a usage error now; afterwards it prints the same lines plus tracks A-B with 2,5. If both points are 0, locateRangeUsable() is false because it needs A before B, so the new line reads none whatever availableAB holds. A usable range without audio also gives none, through joinTracks.

The comment in TransferOptions that says only the import parser offers --ab would become false, so I reword it to compare import with export. A test should pin down the new line for a usable range, for A equal to or after B, and for --ab placed after the operand, and also check that the line is absent without the option.

@@ -71,7 +71,7 @@
 
 // The options import and export share.
 struct TransferOptions {
-    // Only the import parser offers --ab and --format, so ab and flac stay false for export.
+    // Of these two, only import offers --ab and --format, so ab and flac stay false for export.
     bool ab = false;
     bool yes = false;
     // Only the export parser offers --convert, so this stays false for import.
@@ -145,7 +145,10 @@
     {"info",
      "  sonnelo-cli info SONG_FOLDER           rate, bit depth, tracks that hold audio, locate A and B\n",
      "SONG_FOLDER is VOLUME_FOLDER/SONG; a relative one is taken from the current folder\n"
-     "(info Song01 inside the volume folder). Prints one line each: name, tab, value.\n"},
+     "(info Song01 inside the volume folder). Prints one line each: name, tab, value.\n"
+     "sonnelo-cli info --ab SONG_FOLDER adds the line tracks A-B: the tracks that hold\n"
+     "audio between locate points A and B. Its value is none when there is no such track\n"
+     "or when A is not before B.\n"},
     {"import",
      "  sonnelo-cli import [--ab] [--tracks LIST] [--format wav|flac] [--yes] SONG_FOLDER DEST_FOLDER\n",
      "Writes each chosen track of the song as one continuous file trNN.wav in DEST_FOLDER.\n"
@@ -501,7 +504,8 @@
 int CliApp::cmdInfo(const std::vector<std::string>& args)
 {
     OptionParser parser;
-    parser.operands({"SONG_FOLDER"});
+    bool ab = false;
+    parser.flag("--ab", ab).operands({"SONG_FOLDER"});
     // Not const, because songOperand writes the status of a refused operand into it.
     int status = checkArguments("info", parser, args);
     if (status >= 0)
@@ -521,6 +525,12 @@
     std::fprintf(m_out, "tracks\t%s\n", joinTracks(info.available).c_str());
     std::fprintf(m_out, "locate A\t%u\n", info.locateA);
     std::fprintf(m_out, "locate B\t%u\n", info.locateB);
+    // A line of its own, so that the tracks line above means the whole song with --ab too.
+    if (ab) {
+        // Locate points that are equal or out of order have nothing between them.
+        const std::string between = info.locateRangeUsable() ? joinTracks(info.availableAB) : "none";
+        std::fprintf(m_out, "tracks A-B\t%s\n", between.c_str());
+    }
     // What the edit list holds but the tracks above do not play.
     for (const std::string& problem : info.editListProblems)
         std::fprintf(m_out, "unread\t%s\n", problem.c_str());
